The tests for the companion programs' file errors check a failed open only for a write into a missing folder, where both boxes appear. Nothing checks an open that fails with an error that has no message, where the path should appear alone. Nothing checks the report itself for a given error number, or that InstallCompanionOpenReport makes OpenFileChecked report in the companion form and stay silent when its caller asks for no report. Please cover these cases, so that a user who cannot open a file reliably learns which file failed. No test may leave an installed report behind for later tests.

The present open test covers one failing path. It calls OpenCompanionFile in kOpenTextWrite mode on a file inside "no such folder", asserts that two boxes were shown, and then reads shown[0] and shown[1] to compare the path, the title "Open Error", the text "Path does not exist." and the title "Disk Error". After that it clears the list and checks that a write to menu.mnu in the home folder shows nothing. This is correct as far as it goes, but it always exercises a failure that produces both boxes.

The header of the companion routines promises more than that. ShowFileError shows nothing for a number without a message, and it names 53 and 75 as examples. ReportCompanionOpenFailure shows the path first and then whatever ShowFileError shows. Together these mean that a failure with error 53 must give exactly one box, the one with the path. A report that dropped the path box whenever there was no disk message would still pass the present open test, although the user would then see nothing at all.

InstallCompanionOpenReport is the other gap. It makes the companion form the report of every OpenFileChecked in the program, including the opens of shared routines that know nothing about the companions. If the installation did nothing, those failures would fall back to the "File Open Error" box, and the present open test would not notice, because it goes through OpenCompanionFile. The test therefore has to call OpenFileChecked directly after installing the report.

All of these checks ask the same question: which boxes appeared, and in what order. Repeating a size assertion and four indexed comparisons for each case would be long, and each copy would need its own ASSERT_EQ to guard the indexing. I prefer to turn the recorded boxes into a vector of title and prompt pairs and compare that with an expected vector. TakeBoxes returns the pairs and empties the record, and OpenReport builds the expected sequence from a path and an optional disk message. A null message means that only the path box is expected.

Moving the existing open test to these helpers loses nothing. For the missing folder, the present lines require a size of 2, the path under "Open Error" and "Path does not exist." under "Disk Error". The new comparison requires a vector of exactly those two pairs in the same order, so a missing box, an extra box, a swap or a changed text still fails. Because TakeBoxes clears the record, the separate clear before the successful write is no longer needed, and the check that this write shows no box stays.

The read case uses menu.mnu in a home folder where the file does not exist yet. The header says that kOpenTextRead requires the file to exist, and the error for a missing file in an existing folder should be 53, "File not found". The expected result is the single pair of "Open Error" and the full path. The test then creates the file with WriteFile and opens the same path again, which must succeed with an empty list of boxes. That second half ties the failure to the missing file rather than to the mode.

For the report on its own, I call ReportCompanionOpenFailure with chosen numbers, because errors such as a full disk are impractical to provoke through a real open. Error 61 must give the path and then "Disk is full. Continue?". Error 57 must give the path and then "Internal disk error.". Errors 53 and 75 must give the path alone. No answer needs to be queued, since the recording back end falls back to the default button of the style, and the header states that the report does not use the answer of ShowFileError.

The test of the installed report makes three calls to OpenFileChecked. A write to design.dat below the missing folder must give both boxes, and a read of a missing design.dat in the home folder must give the path alone. The first call is then repeated with the report argument set to false, and it must show nothing. This last call matters because an installed report should replace the form of the message and must not override a caller that handles the failure itself.

Installing a report changes state that belongs to the process and not to the fixture. If it stayed in place, a later test in the same binary that expects the "File Open Error" box could fail depending on the order of the tests. The fixture therefore gets a TearDown that passes an empty function to SetOpenFailureReport and then calls TempHomeTest::TearDown. I do this in the fixture rather than at the end of one test, so that it also happens when a test stops early at an assertion. An empty function should count as unset, which is how the header describes the default.

The remaining changes follow from this. The file now calls OpenFileChecked and SetOpenFailureReport directly, so it includes file_services.h itself instead of relying on the companion header, and it adds the standard headers for strings, pairs and vectors. The opening comment speaks of one open test with one failing and one working path, which would no longer be true, so it has to describe the wider set. I do not compare the style of the path's box, because the header does not state one.

@@ -1,15 +1,20 @@
 /*
  * Puts a recording backend in place of real message boxes and checks which boxes the file error
  * routines show and what result a pressed button gives. Answers are queued before the call, and
- * the recorded prompts, titles and styles are compared after it. The open test uses paths under
- * the test's home folder, one that must fail and one that must work.
+ * the recorded prompts, titles and styles are compared after it. The open tests use paths under
+ * the test's home folder, some that must fail and some that must work, and look at the report of
+ * OpenCompanionFile and at that of OpenFileChecked once the companion report is installed.
  */
 #include "listorel/companion/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/message_box.h"
 #include "platform/message_backend.h"
 #include "tests/test_support.h"
@@ -27,6 +32,27 @@
     boxes_ = backend.get();
     SetMessageBackend(std::move(backend));
   }
+  void TearDown() override {
+    // An installed report belongs to the whole process, so the next test must not inherit it.
+    SetOpenFailureReport(nullptr);
+    TempHomeTest::TearDown();
+  }
+
+  using Box = std::pair<std::string, std::string>;  // title, prompt
+  // The boxes recorded so far, in order; empties the record for the next check.
+  std::vector<Box> TakeBoxes() {
+    std::vector<Box> taken;
+    for (const MessageRequest& box : boxes_->shown) taken.emplace_back(box.title, box.prompt);
+    boxes_->shown.clear();
+    return taken;
+  }
+  // The boxes that report a failed open; a null disk_message stands for an error without one.
+  static std::vector<Box> OpenReport(const std::string& path, const char* disk_message) {
+    std::vector<Box> boxes{Box("Open Error", path)};
+    if (disk_message) boxes.emplace_back("Disk Error", disk_message);
+    return boxes;
+  }
+
   RecordingMessageBackend* boxes_ = nullptr;
 };
 
@@ -81,16 +107,47 @@
   boxes_->QueueAnswer(kIdOk);
   FileHandle file = OpenCompanionFile(path, kOpenTextWrite);
   EXPECT_FALSE(file);
-  ASSERT_EQ(boxes_->shown.size(), 2u);
-  EXPECT_EQ(boxes_->shown[0].prompt, path);
-  EXPECT_EQ(boxes_->shown[0].title, "Open Error");
-  EXPECT_EQ(boxes_->shown[1].prompt, "Path does not exist.");
-  EXPECT_EQ(boxes_->shown[1].title, "Disk Error");
+  EXPECT_EQ(TakeBoxes(), OpenReport(path, "Path does not exist."));
 
-  boxes_->shown.clear();
   EXPECT_TRUE(OpenCompanionFile(home() + "menu.mnu", kOpenTextWrite));
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_F(FileErrorTest, AReadOfAMissingFileShowsThePathAlone) {
+  // The folder is there and the file is not: error 53, which has no message of its own.
+  const std::string path = home() + "menu.mnu";
+  EXPECT_FALSE(OpenCompanionFile(path, kOpenTextRead));
+  EXPECT_EQ(TakeBoxes(), OpenReport(path, nullptr));
+
+  WriteFile("menu.mnu", "File\r\n");
+  EXPECT_TRUE(OpenCompanionFile(path, kOpenTextRead));
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>());
+}
+
+TEST_F(FileErrorTest, TheReportAddsTheDiskErrorOnlyWhenItHasAMessage) {
+  const std::string path = home() + "design.dat";
+  const std::pair<int, const char*> cases[] = {
+      {61, "Disk is full. Continue?"}, {57, "Internal disk error."}, {53, nullptr}, {75, nullptr}};
+  for (const auto& [error, disk_message] : cases) {
+    SCOPED_TRACE(error);
+    ReportCompanionOpenFailure(path, error);
+    EXPECT_EQ(TakeBoxes(), OpenReport(path, disk_message));
+  }
+}
+
+TEST_F(FileErrorTest, TheInstalledReportServesOpenFileChecked) {
+  InstallCompanionOpenReport();
+  const std::string no_folder = home() + "no such folder/design.dat";
+  EXPECT_FALSE(OpenFileChecked(no_folder, kOpenTextWrite));
+  EXPECT_EQ(TakeBoxes(), OpenReport(no_folder, "Path does not exist."));
+  const std::string no_file = home() + "design.dat";
+  EXPECT_FALSE(OpenFileChecked(no_file, kOpenTextRead));
+  EXPECT_EQ(TakeBoxes(), OpenReport(no_file, nullptr));
+
+  // A caller that asks for no report gets none, although one is installed.
+  EXPECT_FALSE(OpenFileChecked(no_folder, kOpenTextWrite, 0, false, false));
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>());
+}
+
 }  // namespace
 }  // namespace hy
